The std peer of the encoded-words benchmark garbles malformed words. A word with no closing "?=" is decoded and then partly repeated as raw text, and a "=" in a Q word without two hex digits after it turns into a stray control byte and swallows its neighbours. Such pieces should come out exactly as written, so that the peer is a trustworthy reference, while well-formed words decode as before.

There are two faults here, and both concern input that only looks like an encoded word. In decodedByStd, close is used without asking whether the search for kClose succeeded. When it is npos, substr(0, close) passes the whole rest to the decoder, and close + kClose.size() wraps around to 1. So remove_prefix drops a single byte, and the next pass appends the remainder as plain text. In appendQuotedByStd, the result of std::from_chars is ignored, and i advances by 2 whatever was parsed. The comment there says the byte stays 0 for invalid digits, but that fails when the first digit is valid: from_chars then stores the value of that one digit.

Two inputs show it. For "a =?utf-8?Q?b_c" the present code appends "a ", decodes "b_c" to "b c", drops the "b" and appends "_c", which gives "a b c_c". With the change the result is the input itself. For "=?utf-8?Q?50=4Zx?=" the present code writes "50", then a byte of value 4, then "x", so the "=" and the "Z" are lost. With the change the result is "50=4Zx".

For the unclosed word I look for the end before anything is appended, starting behind the encoding letter and its '?'. If there is no opening or no closing, the rest of the text is appended as it stands and the function returns. This needs no further search, because any "?=" that could close a later word would also have closed this one. Decoding up to the end of the input would be the smaller correction, but it guesses at where the word ends, and a header cut in the middle of a base64 word would lose its tail without a trace. Starting the search behind the '?' also matters for a Q word such as "=?utf-8?Q?=C3=A9?=", where that '?' and the first "=" would otherwise pass for the end.

For the escape I keep std::from_chars and compare its ptr with the end of the two digits. On invalid input ptr stops at the first character that is not a digit, so this one comparison covers a bad first digit as well as a bad second one. The length condition keeps the digits inside the word: in "=?utf-8?Q?a=b?=" the present code takes "b" and the '?' of the closing mark and writes a byte of value 11, whereas the new code gives "a=b". Only the "=" is written literally; the characters after it go through the loop as usual, so an underscore there still becomes a space.

The marks this benchmark inserts are well-formed, so its results stay the same, and the additional work per word is a few comparisons. A test should pin down the three malformed inputs above beside "=?utf-8?Q?caf=C3=A9_flora?=". The harness compares the two peers before it measures, so if malformed marks are ever added to the input, it still has to be checked that qbDecode treats them the same way.

@@ -50,12 +50,17 @@
 void appendQuotedByStd(std::string& out, std::string_view quoted) {
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] == '=') {
+      const char* const digits = quoted.data() + i + 1;
       unsigned char byte = 0;
-      // This needs two characters after '='. Two hex digits give the byte; if they are not valid,
-      // the byte stays 0. The two digits are then skipped.
-      std::from_chars(quoted.data() + i + 1, quoted.data() + i + 3, byte, 16);
-      out.push_back(static_cast<char>(byte));
-      i += 2;
+      // Two hex digits inside the word give the byte and are then skipped. from_chars stops at the
+      // first character that is no digit; a '=' without its two digits stands for itself.
+      if (quoted.size() - i > 2 &&
+          std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+      } else {
+        out.push_back('=');
+      }
     } else {
       // In the Q encoding an underscore stands for a space.
       out.push_back(quoted[i] == '_' ? ' ' : quoted[i]);
@@ -69,16 +74,22 @@
   std::string_view text = input;
   for (;;) {
     const std::size_t open = text.find(kOpen);
-    // substr with npos takes the whole rest, so plain text after the last word is kept before
-    // returning.
+    // Two more bytes pass the encoding letter and its '?'. The end is searched from there, so that
+    // this '?' and a '=' after it are not taken for the closing "?=".
+    const std::size_t encoded = open + kOpen.size() + 2;
+    const std::size_t close =
+        open == std::string_view::npos ? open : text.find(kClose, encoded);
+    // Without a word that is both opened and closed, the whole rest is plain text: a "?=" that
+    // closes a later word would have closed this one.
+    if (close == std::string_view::npos) {
+      out.append(text);
+      return out;
+    }
     out.append(text.substr(0, open));
-    if (open == std::string_view::npos) return out;
     // The letter after the charset decides the encoding: 'B' is base64, and anything else is taken
-    // as Q. Skipping two more bytes passes the letter and its '?'.
+    // as Q.
     const bool isBase64 = text[open + kOpen.size()] == 'B';
-    text.remove_prefix(open + kOpen.size() + 2);
-    const std::size_t close = text.find(kClose);
-    (isBase64 ? appendBase64ByStd : appendQuotedByStd)(out, text.substr(0, close));
+    (isBase64 ? appendBase64ByStd : appendQuotedByStd)(out, text.substr(encoded, close - encoded));
     // Skips the closing "?=" so the next search starts after the word.
     text.remove_prefix(close + kClose.size());
   }
